When an update goes wrong on a user's machine, the updater leaves no diagnostic trace. A locked folder, the completion or undoing of an earlier interrupted installation, an early refusal, a download that does not start, the final outcome and a window closed midway either show in a message box that is soon gone or do not show at all. We want these points of an updater run written to the application's diagnostic output, with enough detail to tell the cases apart. Messages to the user, exit codes and the order of work must stay as they are.

I start from what runUpdater reports today. Where it says anything, it says it through services.prompter, so the text disappears once the user closes the box. Several outcomes are not reported here at all. The result of an interrupted installation's recovery is used only to choose a message and to decide whether the run is over, and the bool that session.start() returns is dropped. Someone looking into a failed update afterwards has the user's memory and the state of the folder, and little else.

The recovery is the clearest gap. RecoveryOutcome distinguishes NothingFound, Finished, Undone and OldFilesKept, but recoveryMessage has words only for OldFilesKept. If a power cut leaves an installation half made and the next run undoes it, recovered.result is Undone, the message is empty, and the run goes on in silence. With the new lines the same input writes that an interrupted installation was undone and that the old version is in place. For OldFilesKept I write a warning with keptIn, because that folder is what a maintainer needs to find. NothingFound stays silent, since it is the usual start and a line for it would only be noise.

For the mechanism I use a Qt logging category. The function already runs inside a QApplication, so this brings in no new dependency, and Services offers no logger that I could use instead. Adding one there would change a struct that the rest of the program shares. The category is named corvella.updater and is enabled from the info level, so its lines can be filtered with Qt's usual logging rules. I do not route anything more through the prompter, because that would put extra boxes in front of the user and change what tests read from it.

The wording at the lock has to be careful. tryLockFolder returns nothing both when another process holds the folder and when the folder cannot be opened, yet the user is always told about another updater. I leave that text alone, but the log line names the folder and both possible causes. A run folder with wrong permissions then at least hints at the real trouble. The path is UTF-8 in our strings, so QString::fromStdString is the right conversion, and keptIn goes through common::utf8OfPath first for the same reason.

When start.proceed is false, prepareUpdater has already told the user why, and I do not have that reason as data. What I do have is startProgramAgain, which is false in this situation only for a refused command line. The log line uses that flag to separate the two cases and adds the number of arguments. I leave the argument values out, because the count is enough to spot a bad call. I also leave the package URL out of the download line, since an address may carry credentials, and the promised version and size identify the package well enough.

The ignored return value of session.start() deserves its own warning. It is false without a package URL, and in that case the code still enters QApplication::exec() with the window open. I considered ending the run there, but that would alter what the user experiences and needs a message of its own, so it is a separate decision. For now the log states that the download was not started, which explains a progress window that stands still.

The line about an early close has to come before the inner block ends, because session is destroyed there and its counters go with it. Suppose the manifest promises version "2.1" with size "1048576", and the user closes the window after 262144 bytes. Today exec() returns, ended is still false, and nothing is written. With the new lines the log first holds the version and promised size, and then says that the updater was closed early with 262144 bytes received of an announced 1048576. packageSize() is a double, which QDebug would shorten to exponent form for large values, so I cast it to qint64. It is 0 until the size is known, and the line then shows 0.

I also avoid claiming in that line that nothing was installed. The session's destructor finishes an installation that is already under way, so at this point I can only say that the update had not reported its end. In the ended handler the facts are firmer: installed gives a plain line, and otherwise the same message that goes to the prompter is written as a warning. The handler writes before the message box opens, so the record exists even if the process is killed while the box is up.

A test can install a Qt message handler around runUpdater and look for text under the corvella.updater category. The useful cases are a folder whose lock is already held, a journal that gets undone, a refused command line, and a failed installation whose log line carries the prompter's text. Each of them should also check that the exit code and the prompter's messages are unchanged. I still have to check that no test setup treats Qt warnings as fatal, because three of the ordinary failure paths now emit one, as does a recovery that leaves old files behind.

@@ -14,11 +14,38 @@
 #include "updater/updater_startup.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace corvella::updater {
 
 namespace {
+// The course of an update, for whoever looks into it later; the user's messages go through the
+// prompter.
+Q_LOGGING_CATEGORY(updaterLog, "corvella.updater", QtInfoMsg)
+
+// The user is told of OldFilesKept only; the log also tells the recoveries that went well.
+void logRecovery(const updatecheck::RecoveryOutcome& recovered)
+{
+    using Result = updatecheck::RecoveryOutcome::Result;
+    switch (recovered.result) {
+    case Result::NothingFound:
+        break; // the usual start
+    case Result::Finished:
+        qCInfo(updaterLog) << "an interrupted installation was finished; the new version is in place";
+        break;
+    case Result::Undone:
+        qCInfo(updaterLog) << "an interrupted installation was undone; the old version is in place";
+        break;
+    case Result::OldFilesKept:
+        qCWarning(updaterLog) << "an interrupted installation was not wholly undone; old files are in"
+                              << QString::fromStdString(common::utf8OfPath(recovered.keptIn));
+        break;
+    }
+}
+
 constexpr const char* anotherUpdaterMessage =
     "另一个升级程序正在更新这个程序文件夹，请等它结束后再试。";
 } // namespace
@@ -33,6 +60,8 @@
     // Held to the end: a second updater must never download or install over this one.
     const auto lock = platform::tryLockFolder(location.directory);
     if (!lock) {
+        qCWarning(updaterLog) << "the folder" << QString::fromStdString(location.directory)
+                              << "is held by another process or cannot be opened";
         services.prompter->inform(anotherUpdaterMessage, platform::MessageIcon::Warning);
         return 1;
     }
@@ -40,6 +69,7 @@
                                  updatecheck::recordedProgramName(location.file("update.ini"))};
     const auto recovered =
         updatecheck::finishInterruptedUpdate(common::pathFromUtf8(location.directory));
+    logRecovery(recovered);
     if (const auto message = updatecheck::recoveryMessage(recovered); !message.empty())
         services.prompter->inform(message, platform::MessageIcon::Warning);
     if (recovered.result == updatecheck::RecoveryOutcome::Result::Finished) {
@@ -51,6 +81,11 @@
     const auto start =
         prepareUpdater(location, *services.settings, *services.http, *services.prompter, arguments);
     if (!start.proceed) {
+        // The prompter has the exact reason; a refused command line alone brings nothing back.
+        qCInfo(updaterLog) << "the updater ends before any download:"
+                           << (start.startProgramAgain ? "the program is to be started again"
+                                                       : "the command line was refused")
+                           << "- number of arguments:" << arguments.size();
         if (start.startProgramAgain)
             startProgramAgain(request, *services.processes, *services.launcher);
         return 1;
@@ -67,6 +102,10 @@
         QObject::connect(
             &session, &UpdateSession::ended, &window, [&](bool installed, const QString& message) {
                 ended = true;
+                if (installed)
+                    qCInfo(updaterLog) << "the update is installed";
+                else
+                    qCWarning(updaterLog) << "the update was not installed:" << message;
                 if (!installed) {
                     services.prompter->inform(message.toStdString(), platform::MessageIcon::Error);
                     startProgramAgain(request, *services.processes, *services.launcher);
@@ -76,8 +115,17 @@
         // The window is the updater: closing it ends the program, and with it the download.
         QObject::connect(&window, &QDialog::finished, qApp, &QCoreApplication::quit);
         window.show();
-        session.start();
+        qCInfo(updaterLog) << "downloading version" << QString::fromStdString(start.promise.version)
+                           << "with a promised size of" << QString::fromStdString(start.promise.size);
+        if (!session.start())
+            qCWarning(updaterLog) << "the download was not started";
         exitCode = QApplication::exec();
+        // Told here because the counters go with the session. An installation under way is still
+        // finished by the session's end, so this says nothing about what is installed.
+        if (!ended)
+            qCInfo(updaterLog) << "the updater was closed before the update ended; bytes received:"
+                               << session.bytesReceived() << "- announced size:"
+                               << static_cast<qint64>(session.packageSize());
     }
     // Closed by the user: the download is stopped and its file gone, nothing was installed,
     // and the launcher the user left comes back.
